OpenInput takes pcap and pcapng captures only when they are uncompressed. A capture compressed with gzip, xz or zstd, which is how large captures are commonly kept, is passed to the buffer-pool reader as if it were a pool file, so users must decompress it by hand first. Please let the subcommands open such captures directly and treat them like the plain ones. Input starting with one of these three signatures is then no longer tried as a pool file. If it cannot be decompressed, or its content is not a capture, refuse it with one clear line on standard error.

OpenInput decides what an input is from its first four bytes. If IsCaptureMagic accepts them, the file goes to OpenCapture and libpcap. Everything else goes to OpenPoolFileAt. There is no third outcome, so a compressed capture is handled as a buffer-pool file, although it has nothing to do with that format.

Take a gzip file that starts with 1F 8B 08 00. Put together as a little-endian number, as IsCaptureMagic does it, these bytes give 0x00088B1F, which is not a pcap or pcapng magic. IsCaptureMagic returns false, and OpenPoolFileAt gets compressed bytes to read as a pool layout. The best the user can hope for is a refusal that probably talks about a bad pool file. Nothing tells the user that the capture inside is fine.

With the change, the same four bytes match the gzip entry of a small table. gzip writes the content into a temporary file, whose first bytes are, for example, D4 C3 B2 A1. IsCaptureMagic reads those as 0xA1B2C3D4 and accepts them, and libpcap opens the temporary file. From then on the input is an ordinary InputKind::Capture with a pcap_t, so code that reads frames from input->capture needs no change.

I run the decompression programs instead of linking zlib, liblzma and libzstd. The libraries would bring three new build dependencies, and nothing outside this file can change with this work. gzip, xz and zstd all accept -dc, reading standard input and writing standard output, so one function serves all three, and the table only has to hold a program name and a signature. The cost is that the program must be installed. If it is not, posix_spawnp returns an error number, and the message names the program that could not be run.

The more obvious design is a pipe from the decompressor straight into pcap_fopen_offline. It would avoid the temporary file, but a damaged archive would then show up in the middle of reading, or look like a normal end of the capture, after OpenInput had already reported success. The child process would also have to be waited for at close time, and InputFile has no place to keep its process id. Decompressing completely first means the exit status is known before OpenInput returns, and the stream libpcap gets is an ordinary seekable file.

That choice has a price that I accept. The whole content is written to temporary storage even if the command needs only the first frames, and each OpenInput on the same path decompresses again. convert_parts.cpp asks for the frame size and then closes the input, and the conversion probably opens the file a second time, so a compressed input may be unpacked twice. Keeping the temporary file between calls would need rules for when it is stale, and I do not think that is worth it here.

std::tmpfile suits the lifetime well. The file disappears when its stream is closed, and pcap_close closes the stream it was opened on. CloseInput therefore already does the right cleanup, and it only needs a comment that says so. On the failure paths before libpcap has taken the stream, the new code closes it explicitly.

OpenCapture currently opens the path and then sets up libpcap in the same function. The second half is exactly what the temporary file needs as well: the large buffer, the libpcap open and the Ethernet check. I move that half into OpenCaptureStream, which takes a stream and owns it from then on. OpenCapture keeps its fopen and its error line, so a plain capture takes the same steps as before, and a compressed capture with another link type is refused with the same text as a plain one.

The decompressor reads from the descriptor that OpenInput already holds, not from the path. DataFile reads ahead into a buffer, so I do not want to rely on where the descriptor itself stands after DataFileRewind. The code therefore calls lseek to offset 0 before it starts the child. The temporary file needs the same care after the child has ended, because parent and child share its offset and the child leaves it at the end. I use pread for the four-byte check and lseek for the reposition, so no stdio operation happens on the stream before setvbuf.

OpenInput is meant to print one line when it refuses a file. gzip would add its own complaint, so the child's standard error goes to /dev/null, and this file prints the only line. The cases are kept apart: the temporary file or the seek fails, the program cannot be run, the program ends with a non-zero status or a signal, and the decompressed content is not a capture. The last one covers a compressed pool file, which stays unsupported and is now refused for a reason the user can understand.

A compressed file that was cut short is refused as a whole, because the decompressor exits with an error even though it may have written some frames. I prefer that to reporting on part of a capture without saying so. gzip also uses a non-zero status for mere warnings, for example about trailing garbage, and those files are refused too. This is strict, but it is simple and never drops data silently.

The signatures should not claim more than they must. For gzip I also compare the method byte, 08, and require the three upper flag bits to be 0, which is what the mask 0xE0 does. The xz and zstd signatures are compared in full over four bytes. A version 1.0 pool file has no header, so in theory its first record could start with one of these patterns. The existing capture magics carry the same small risk, so I do not add a fallback for it. Input of fewer than four bytes matches no entry and still goes to the pool reader.

IsCaptureMagic is now used on decompressed content as well as on the file itself. Its comment says that a file shorter than four bytes goes on to the buffer-pool reader, which is not true for the second use. I reduce the comment to what the function itself decides, that fewer than four bytes are no capture. An empty archive therefore ends in the message that its content is not a capture.

Tests should compress one small Ethernet capture with each of the three programs and check that the result of a subcommand equals the one for the plain file. Further cases are a gzip file cut in half, a gzip file of plain text and a compressed capture that is not Ethernet, each expected to give false and exactly one line on standard error. Running with a PATH that lacks the program pins down the message for a missing one. A plain capture and a pool file should be checked again, since both still pass through the same branches of OpenInput.

@@ -1,6 +1,7 @@
 /*
  * Tells an input's kind from its first four bytes, opens it through libpcap or as a buffer-pool
- * file, and builds the pool its records go into. SizeHeadlessPool maps one block and PointPoolAt
+ * file, and builds the pool its records go into. A compressed capture is first decompressed into a
+ * temporary file, which libpcap then reads. SizeHeadlessPool maps one block and PointPoolAt
  * spreads FrameTable over it; StoreCapturedFrame then fills the records in order through
  * FillRecord. All of them work on the global bufferPool and on a single headlessBlock, so one pool
  * exists at a time, and making a new one gives back the old. A pool must be sized or pointed at
@@ -8,7 +9,11 @@
  */
 #include "app/pool_input.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,8 +50,7 @@
 
 // The bytes are put together as a little-endian number whatever the machine, so both byte orders
 // of a pcap magic are listed: D4 C3 B2 A1 in the file gives 0xA1B2C3D4. The last value reads the
-// same both ways. A file shorter than four bytes is no capture and goes on to the buffer-pool
-// reader.
+// same both ways. Fewer than four bytes are no capture.
 bool IsCaptureMagic(const uint8_t* head, size_t got) {
     if (got < 4) return false;
     uint32_t little = static_cast<uint32_t>(head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24);
@@ -54,12 +58,82 @@
            little == 0x0A0D0D0Au;
 }
 
-bool OpenCapture(const char* command, const char* path, InputFile* input) {
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) {
+// A program that, run with -dc, decompresses its standard input to its standard output, and the
+// four bytes its files start with. Only the bits set in `mask` are compared.
+struct Decompressor {
+    const char* program;
+    uint8_t magic[4];
+    uint8_t mask[4];
+};
+constexpr Decompressor kDecompressors[] = {
+    // The third byte is the method, 8 for deflate; the upper three bits of the flags after it are
+    // reserved and 0.
+    {"gzip", {0x1F, 0x8B, 0x08, 0x00}, {0xFF, 0xFF, 0xFF, 0xE0}},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// The program for a file that starts with these bytes; nullptr when it is not compressed.
+const Decompressor* DecompressorFor(const uint8_t* head, size_t got) {
+    if (got < 4) return nullptr;
+    for (const Decompressor& tool : kDecompressors) {
+        bool same = true;
+        for (size_t i = 0; i < sizeof tool.magic; ++i) same = same && (head[i] & tool.mask[i]) == tool.magic[i];
+        if (same) return &tool;
+    }
+    return nullptr;
+}
+
+// Runs the program from descriptor `from` into descriptor `into` and waits for its end. 0, with
+// its wait status in `ended`, or the error number when it could not be run.
+int RunDecompressor(const Decompressor& tool, int from, int into, int* ended) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions, from, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, into, STDOUT_FILENO);
+    // An input that is refused gets one line on standard error, and that one is written here.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char options[] = "-dc";
+    char* const arguments[] = {const_cast<char*>(tool.program), options, nullptr};
+    pid_t child = 0;
+    if (error == 0) error = posix_spawnp(&child, tool.program, &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error;
+    while (waitpid(child, ended, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The whole content of `from`, decompressed into a temporary file that goes away when its stream
+// is closed. nullptr after one line on standard error.
+std::FILE* Decompress(const char* command, const char* path, int from, const Decompressor& tool) {
+    std::FILE* stream = std::tmpfile();
+    // The descriptor may stand past the start, as DataFile reads ahead.
+    if (stream == nullptr || lseek(from, 0, SEEK_SET) < 0) {
+        std::fprintf(stderr, "lens %s: cannot decompress %s: %s\n", command, path, std::strerror(errno));
+        if (stream != nullptr) std::fclose(stream);
+        return nullptr;
+    }
+    int ended = 0;
+    if (int error = RunDecompressor(tool, from, fileno(stream), &ended); error != 0) {
+        std::fprintf(stderr, "lens %s: cannot read %s: cannot run %s: %s\n", command, path, tool.program,
+                     std::strerror(error));
+    } else if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+        std::fprintf(stderr, "lens %s: cannot read %s: %s could not decompress it\n", command, path, tool.program);
+    } else if (lseek(fileno(stream), 0, SEEK_SET) < 0) {
+        // The program has left the offset it shares with the stream at the end.
         std::fprintf(stderr, "lens %s: cannot read %s: %s\n", command, path, std::strerror(errno));
-        return false;
-    }
+    } else {
+        return stream;
+    }
+    std::fclose(stream);
+    return nullptr;
+}
+
+// Takes over `stream`, not yet read from: it is closed on failure, and by pcap_close otherwise.
+bool OpenCaptureStream(const char* command, const char* path, std::FILE* stream, InputFile* input) {
     // libpcap reads each record in two calls: a large buffer keeps them
     // from costing a system call every few frames.
     static char buffer[kCaptureBuffer];
@@ -86,6 +160,32 @@
     input->kind = InputKind::Capture;
     input->capture = capture;
     return true;
+}
+
+bool OpenCapture(const char* command, const char* path, InputFile* input) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "lens %s: cannot read %s: %s\n", command, path, std::strerror(errno));
+        return false;
+    }
+    return OpenCaptureStream(command, path, stream, input);
+}
+
+// `from` is the compressed file, open for reading; it stays open.
+bool OpenCompressedCapture(const char* command, const char* path, int from, const Decompressor& tool,
+                           InputFile* input) {
+    std::FILE* stream = Decompress(command, path, from, tool);
+    if (stream == nullptr) return false;
+    uint8_t head[4] = {};
+    // pread leaves the stream and its offset alone, so setvbuf can still follow.
+    ssize_t got = pread(fileno(stream), head, sizeof head, 0);
+    if (got < 0 || !IsCaptureMagic(head, static_cast<size_t>(got))) {
+        std::fprintf(stderr, "lens %s: cannot read %s: %s\n", command, path,
+                     got < 0 ? std::strerror(errno) : "its decompressed content is not a capture");
+        std::fclose(stream);
+        return false;
+    }
+    return OpenCaptureStream(command, path, stream, input);
 }
 
 }  // namespace
@@ -135,6 +235,11 @@
         DataFileClose(&inputPoolFile);
         return OpenCapture(command, path, input);
     }
+    if (const Decompressor* tool = DecompressorFor(head, got); tool != nullptr) {
+        bool opened = OpenCompressedCapture(command, path, inputPoolFile.fd, *tool, input);
+        DataFileClose(&inputPoolFile);
+        return opened;
+    }
     if (OpenPoolFileAt(command, path, &inputPoolFile, input)) return true;
     DataFileClose(&inputPoolFile);
     return false;
@@ -145,6 +250,8 @@
     // input that was never opened. Both pointers are cleared below, and a second call closes
     // nothing.
     if (input->kind == InputKind::PoolFile && input->poolFile != nullptr) DataFileClose(input->poolFile);
+    // This closes the capture's stream too, and with it goes the temporary file of a compressed
+    // capture.
     if (input->capture != nullptr) pcap_close(input->capture);
     input->capture = nullptr;
     input->poolFile = nullptr;
